A popup menu with more rows than fit the height of the display cannot be used in full. Its window is made as tall as the whole list and pinned to the top of the screen, so the last items lie below the bottom edge. The mouse cannot reach them, and the arrow keys can move the highlight onto a row that nobody can see. Keep the window within the screen's height and let such a list scroll with the mouse wheel and follow the arrow keys. Menus that already fit must look and behave as before.

The cause lies in how Create sizes the window. It sets mHeight to std::max(y + 2, 6), where y is the bottom of the last row, and compares that with nothing. The screen height sh is read afterwards and serves only to choose the position. For a list taller than the screen, sh - mHeight is negative, so clamping puts the window at 0 and its lower part hangs off the display. Flattened submenus make this easier to reach, because each submenu adds its heading and its items to the same list.

An example shows the effect. Take a 1080-pixel screen and 50 item rows of 25 pixels each, laid out from y = 2. The last row ends at 1252, so mHeight is 1254. Row index 43 spans 1077 to 1102 and shows only three pixels, and rows 44 to 49 are entirely off screen. The keyboard makes it worse: MoveHover starts at n - 1 when nothing is hovered and Up is pressed, so the hover lands on row 49, which cannot be seen.

I want mHeight to mean the height of the window, capped at sh, while the rows keep the layout coordinates that Create gives them. A new member, mFirst, holds the index of the topmost row shown, and everything else follows from it. Offset is the distance between the top of that row and the top of row 0. When the list fits, mFirst stays 0, Offset is 0 and mHeight is the same value as today, so painting and hit testing give the same results for such menus.

Opening the overflow in a second column would be another way out, but it changes the width calculation and the horizontal placement, and a long enough list overflows again. Scrolling by pixels is also possible. It leaves cut rows at the edges, and then Fill, Text and CheckMark would be called with coordinates outside the bitmap. They probably clip, but I would have to check that for each of them. Scrolling by whole rows and drawing only rows that fit completely avoids the question, at the price of a blank strip, usually shorter than a row, at the bottom.

Painting and hit testing have to agree about which rows exist on screen. Both therefore ask Shown, which requires a row to be at or after mFirst and to end no lower than mHeight - 2. RowAt adds Offset to the pointer's y before it compares, and a point in the blank strip yields -1 rather than a row that is not drawn. Paint takes a copy of each shown row and shifts its top and bottom, so the drawing code below can go on using r.top and r.bottom as it does now.

With the same 50 rows, mHeight becomes 1080 and rows 0 to 42 are shown, because row 42 ends at 1077 and the limit is 1078. One wheel notch moves the list three rows. A pointer resting at y = 500 is over row 19 before the notch and over row 22 after it. Further notches take mFirst to 6 and then to 7, where row 49 ends at 1077, and Scroll stops there.

The wheel arrives as Button4 and Button5 presses. Today such a press inside the window only sets mPressedInside, and the release is already documented as never choosing an item, so scrolling on the press fits without touching the release. The press outside the window is tested first and still dismisses the menu, whichever button it is. Since the row under a resting pointer changes, I set mHover again from the pointer position after a scroll and paint once. If the list is already at its end, or fits entirely, Scroll returns false and nothing is redrawn.

For the keys, MoveHover has to bring the target row into view before SetHover runs. Moving Down from row 42 to row 43 raises mFirst to 1, and Up with nothing hovered goes to row 49 with mFirst at 7. When Reveal moves the list back up, it also includes unchoosable rows directly above the target, so that wrapping to the first choosable item brings its heading back too. If too many such rows precede it, the second loop moves forward again until the target itself fits.

Down with nothing hovered still starts at row 0, even after the wheel has moved the list, and the view then follows it there. I keep that, because it is the present rule. The loops are bounded by the last row or by the target row, so even an absurdly low screen cannot push mFirst past the end. The offset needs at least one row, which holds because X11RunPopupMenu returns null for an empty menu.

A test should pin down that a short menu keeps its window size, and that a tall one gets a window exactly as high as the screen. It should then scroll to the end, click the last row, and check that the returned menu and its chosenIndex name that item, since numbers come from the row and not from its place on screen. A click in the blank strip should choose nothing, and Up followed by Return should choose the last item while it is visible.

@@ -1,6 +1,7 @@
 /*
- * Shows a popup menu tree as one flat, scrollless list in an override-redirect window, and returns
- * the submenu holding the chosen item. Flatten turns the tree into rows once: submenus become
+ * Shows a popup menu tree as one flat list in an override-redirect window, and returns the submenu
+ * holding the chosen item. A list taller than the screen scrolls by whole rows, with the wheel or
+ * along with the arrow keys. Flatten turns the tree into rows once: submenus become
  * unchoosable headings followed by their items, indented one level deeper. Each item carries a
  * number that runs across the whole tree. Create lays the rows out and places the window on
  * screen. Mapping the window triggers pointer and keyboard grabs, so clicks elsewhere arrive as
@@ -101,9 +102,11 @@
       }
     }
     mWidth = width;
-    mHeight = std::max(y + 2, 6);
     const int screen = DefaultScreen(d);
     const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
+    // The window is never taller than the screen. Rows that do not fit keep their layout
+    // positions below mHeight and are reached by scrolling.
+    mHeight = std::min(std::max(y + 2, 6), sh);
     int x = where.x, top = where.y;
     // A menu that would run off the bottom opens above anchorTop if it fits there. With sh = 1080,
     // y = 1000, anchorTop = 980 and height 200, the top becomes 780. Otherwise it is only clamped
@@ -181,6 +184,15 @@
         // press outside the window dismisses the menu with no choice.
         if (!Inside(e.xbutton.x, e.xbutton.y)) return false;
         mPressedInside = true;
+        if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+          // One wheel notch moves the list three rows. The pointer then rests on another row, so
+          // the hover is taken again from its position.
+          if (Scroll(e.xbutton.button == Button4 ? -3 : 3)) {
+            const int row = RowAt(e.xbutton.x, e.xbutton.y);
+            mHover = row >= 0 && mRows[static_cast<size_t>(row)].choosable ? row : -1;
+            Paint();
+          }
+        }
         return true;
       case ButtonRelease: {
         // Buttons above 3, typically the wheel, never choose an item.
@@ -223,10 +235,39 @@
  private:
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
 
+  // How far the rows are shifted up, so that row mFirst appears where row 0 was laid out.
+  int Offset() const { return mRows[static_cast<size_t>(mFirst)].top - mRows[0].top; }
+
+  // Only rows that fit the window completely are drawn and can be hit.
+  bool Shown(int row) const {
+    return row >= mFirst && mRows[static_cast<size_t>(row)].bottom - Offset() <= mHeight - 2;
+  }
+
+  // Scrolls by a number of rows, down when positive, and stops at either end of the list. false
+  // when nothing moved.
+  bool Scroll(int rows) {
+    const int before = mFirst;
+    const int last = static_cast<int>(mRows.size()) - 1;
+    for (; rows < 0 && mFirst > 0; ++rows) --mFirst;
+    for (; rows > 0 && mFirst < last && !Shown(last); --rows) ++mFirst;
+    return mFirst != before;
+  }
+
+  // Scrolls just far enough to show the row. On the way up, unchoosable rows right above it, such
+  // as its heading, come into view as well if there is room.
+  void Reveal(int row) {
+    if (row < mFirst) {
+      mFirst = row;
+      while (mFirst > 0 && !mRows[static_cast<size_t>(mFirst - 1)].choosable) --mFirst;
+    }
+    while (mFirst < row && !Shown(row)) ++mFirst;
+  }
+
   int RowAt(int x, int y) const {
     if (!Inside(x, y)) return -1;
+    y += Offset();
     for (size_t i = 0; i < mRows.size(); ++i)
-      if (y >= mRows[i].top && y < mRows[i].bottom) return static_cast<int>(i);
+      if (y >= mRows[i].top && y < mRows[i].bottom && Shown(static_cast<int>(i))) return static_cast<int>(i);
     return -1;
   }
 
@@ -245,6 +286,7 @@
       // was.
       row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
       if (mRows[static_cast<size_t>(row)].choosable) {
+        Reveal(row);
         SetHover(row);
         return;
       }
@@ -256,8 +298,12 @@
     RasterBitmap* b = &mBitmap;
     Fill(b, 0, 0, mWidth, mHeight, kFace);
     Frame(b, 0, 0, mWidth, mHeight, kFrame);
+    const int offset = Offset();
     for (size_t i = 0; i < mRows.size(); ++i) {
-      const Row& r = mRows[i];
+      if (!Shown(static_cast<int>(i))) continue;
+      Row r = mRows[i];  // a copy, shifted to where the scrolled list shows the row
+      r.top -= offset;
+      r.bottom -= offset;
       const int left = Px(kCheckArea + r.depth * kIndent);
       if (r.kind == Row::kSeparator) {
         const int mid = (r.top + r.bottom) / 2;
@@ -289,6 +335,7 @@
   X11Surface mSurface;
   RasterSysBitmap mBitmap;
   int mWidth = 0, mHeight = 0;
+  int mFirst = 0;  // the topmost row shown; above 0 only in a scrolled list
   int mHover = -1;
   int mChosen = -1;
   bool mEntered = false;
